The text tool tests follow a text from the dialog to the click, but barely look at the stretch in between, when the text lies on the page and is not placed yet. Please cover that state: which object the tool reports as unplaced, that it can be kept out of the page's lists, and what becomes of it on Esc, on choosing the select tool, on undo and when the tool's work is ended. Also pin the turn carried to the next text while the dialog asks first, and that undo reverts a placement and a dialog edit.

The text tool has a state that is easy to get wrong. From the first mouse move until the click, the new text is already an object on the current layer, yet it does not count as part of the drawing. The present tests see this state only from outside: they count the texts, check that the position follows the mouse, and check that one step is recorded by the placement. They do not ask the tool which object it considers unfinished.

That gap matters because the rest of the program relies on the answer. `CDrawTool::UnplacedIn` lists what the tools hold unplaced in a document, and `UnplacedSetAside` uses that notion to keep such objects out of a file written meanwhile. If the tool kept hold of a text after its click, the position check and the step count in the first test would still pass, although the placed text could be missing from a saved file.

In the first test I therefore ask for the unplaced objects right after the second move, and expect exactly the text that follows the mouse. After the click I expect that list to be empty. These two checks belong in the existing test, because it already walks through the normal sequence and needs no further setup.

The same test ends by undoing a later change, and it finds the text where it was dropped. With the mouse moved from (1000, 1000) to (1200, 1100), that is the start position plus (200, 100). This shows that the placement is recorded, but not that it can be taken back. A second `Undo()` has to return to the snapshot made before the text existed, so the page then holds no text. Undo loads the page anew, so I fetch the texts again instead of using the old pointer.

The cancel test already expects no text, no step, the select tool and no capture. I add that the tool holds nothing unplaced either, both for Cancel and for the answer of two blanks. In the test without the dialog, Esc is already shown to remove the following text and to record nothing. There I add that the select tool is current afterwards and that the tool has let go of its text.

The new cases need the same two actions again and again: queue an answer and move the mouse, then press and release the button. I put them into `Follow` and `Place` in the fixture. `Follow` does not choose the command or start the history, because the undo case needs a recorded change between those calls and the move. It returns the last text of the page, which is the newest one, or null if there is none, so that each test can stop cleanly with `ASSERT_NE`.

For setting the text aside, I test the guard object directly instead of writing a file and reading it back. A round trip through a file would bring in the path, the file format and the loading of a second document, and a failure would say less about its cause. While the guard lives, the page must show no texts. When it is gone, the same pointer must be back and the tool must still hold it. After the click, a second guard must leave the text on the page, since it is then an ordinary object.

Esc and the select command are two different routes: Esc goes through the tool's `OnCancel`, while the commands that choose a tool end unfinished work through `EndUnfinished`. For the user the result should be the same, so one loop covers both and expects no text, nothing held and the select tool. I leave the step count out of this loop. Esc is already known to record nothing in the test without the dialog, but whether the select command records an outcome is something I would still have to check.

`EndToolWork(false)` is what the document offers for ending the tools' work without a record. Here the count is certain, because the caller asks for no step: `Steps()` is 0 before the text appears and must be 0 after it is gone. I also expect the capture to be given up, since the mouse has no more work to do in that window.

Undo during following is the most delicate case, because it replaces the whole model while the tool still holds a pointer into it. I record a later change first, so that there really is something to undo, and then let a text follow the mouse. After `Undo()` the page must hold no text, the tool must hold no object, and the select tool must be current. Without the recorded change, `Undo()` might return early and the test would prove little.

Two documents can be open while one of them has a text following the mouse. Ending the unfinished work of the other document must not touch this text, so I expect the same object to stay held and the text tool to stay current. The opposite case is a document that drops its objects without asking: the tool must then forget its pointer but change nothing on the page. After `ForgetDocumentEverywhere(&doc)` I therefore expect one text on the page and null from `GetText()`.

The carried turn is tested so far only with the dialog switched off, where the tool stays current and the next move brings the next text. With the dialog asking first, the tool ends after each drop, so the turn has to survive choosing the command again. One right click gives 2, since turns are counted in steps of 45 degrees and the right button makes a quarter turn. The first text and the tool must both report 2, and the right click must not open another dialog. After the drop, a move without a new command must neither ask nor add a text. After the command is chosen again, the text "two" must start with 2 turns while the first one keeps its own 2. I do not test a full circle, because how the count wraps there would be a guess.

The test for editing a text by right click counts one step, and it checks that Cancel leaves the text and the count alone. It does not show that this step restores anything. The history starts when the text reads "old", the dialog changes it to "new\r\nline", and the cancelled second dialog adds no step. A single `Undo()` must therefore bring back one text that reads "old". I put this at the end, because the earlier pointer must not be used after the page is loaded anew.

None of this should need a change in the tool itself. Each expectation follows either from the behaviour declared for the tool, the document and the guard, or from checks that already stand in these tests. The present checks all stay as they are. `TearDown` already sets the turn count back to 0, so the 2 turns left by the new case probably do not reach another test.

@@ -36,6 +36,19 @@
   void LaterEdit() {
     doc.AddJunction(CPoint(3000, 3000));
     doc.CheckPoint(L"later");
+  }
+  // Queues the answer and moves the mouse to the point, where the chosen text tool asks for it.
+  // Returns the newest text of the page, or null when there is none.
+  QFreeText* Follow(const CPoint& at, const CString& answer) {
+    dialogs.textAnswers.push_back(answer);
+    Move(at);
+    const std::vector<QFreeText*> texts = Texts();
+    return texts.empty() ? nullptr : texts.back();
+  }
+  // The click that drops the text following the mouse.
+  void Place(const CPoint& at) {
+    Down(at);
+    Up(at);
   }
 
   FakeDialogs dialogs;
@@ -62,18 +75,23 @@
   const CPoint start = text->GetPosition().TopLeft();
   Move(CPoint(1200, 1100));
   EXPECT_EQ(text->GetPosition().TopLeft(), start + CPoint(200, 100));
+  EXPECT_EQ(CDrawTool::UnplacedIn(&doc), std::vector<CDrawObj*>{text});
   Down(CPoint(1200, 1100));
   Up(CPoint(1200, 1100));
   EXPECT_TRUE(ui.statuses.back().text.IsEmpty()) << "and no more once the text is placed";
   EXPECT_EQ(Steps(), 1) << "placing it is the one step";
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
   EXPECT_EQ(dialogs.textAsked.size(), 1u);
+  EXPECT_TRUE(CDrawTool::UnplacedIn(&doc).empty()) << "the placed text belongs to the drawing";
   // The drop is recorded: undoing a later change keeps the text where it was dropped.
   LaterEdit();
   doc.Undo();
   // Undo loads the page anew, so the texts are fetched again instead of using the old pointer.
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->GetPosition().TopLeft(), start + CPoint(200, 100));
+  // One more takes the placement itself back.
+  doc.Undo();
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(TextToolTest, CancelOrNothingTypedMakesNoText) {
@@ -87,6 +105,7 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
     EXPECT_FALSE(window.captured);
+    EXPECT_TRUE(CDrawTool::UnplacedIn(&doc).empty());
   }
 }
 
@@ -114,6 +133,88 @@
   Command(Tools::kCmdEscape);
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+  EXPECT_EQ(TextTool()->GetText(), nullptr);
+}
+
+TEST_F(TextToolTest, WithTheDialogTheTurnCarriesOverToTheNextTextToo) {
+  Command(32848);
+  QFreeText* first = Follow(CPoint(1000, 1000), L"one");
+  ASSERT_NE(first, nullptr);
+  RDown(CPoint(1000, 1000));
+  EXPECT_EQ(first->GetTurns(), 2);
+  EXPECT_EQ(TextTool()->GetTurns(), 2);
+  Place(CPoint(1000, 1000));
+  // The tool has ended, so a move alone neither asks nor brings a text.
+  Move(CPoint(1300, 1200));
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(dialogs.textAsked.size(), 1u) << "nor did the right click ask";
+  Command(32848);
+  QFreeText* second = Follow(CPoint(1400, 1000), L"two");
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(second->GetText(), L"two");
+  EXPECT_EQ(second->GetTurns(), 2);
+  EXPECT_EQ(first->GetTurns(), 2);
+}
+
+TEST_F(TextToolTest, OnlyATextNotYetPlacedIsSetAsideFromThePage) {
+  Command(32848);
+  QFreeText* text = Follow(CPoint(1000, 1000), L"Motor M1");
+  ASSERT_NE(text, nullptr);
+  {
+    Tools::UnplacedSetAside aside(&doc);
+    EXPECT_TRUE(Texts().empty());
+  }
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0], text);
+  EXPECT_EQ(TextTool()->GetText(), text) << "the tool goes on with the same text";
+  Place(CPoint(1000, 1000));
+  Tools::UnplacedSetAside aside(&doc);
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(TextToolTest, EscTheSelectToolAndTheEndOfTheToolWorkTakeTheFollowingTextAway) {
+  for (const UINT command : {Tools::kCmdEscape, Tools::kCmdSelect}) {
+    Command(32848);
+    ASSERT_NE(Follow(CPoint(1000, 1000), L"Motor M1"), nullptr);
+    Command(command);
+    EXPECT_TRUE(Texts().empty()) << command;
+    EXPECT_EQ(TextTool()->GetText(), nullptr) << command;
+    EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect) << command;
+  }
+  Command(32848);
+  FreshHistory();
+  ASSERT_NE(Follow(CPoint(1000, 1000), L"Motor M1"), nullptr);
+  doc.EndToolWork(false);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+  EXPECT_FALSE(window.captured);
+}
+
+TEST_F(TextToolTest, UndoEndsTheFollowingText) {
+  Command(32848);
+  FreshHistory();
+  LaterEdit();  // something to undo
+  ASSERT_NE(Follow(CPoint(1000, 1000), L"Motor M1"), nullptr);
+  doc.Undo();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(TextTool()->GetText(), nullptr);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+}
+
+TEST_F(TextToolTest, TheFollowingTextDependsOnItsOwnDocumentOnly) {
+  Command(32848);
+  QFreeText* text = Follow(CPoint(1000, 1000), L"Motor M1");
+  ASSERT_NE(text, nullptr);
+  tooltest::Diagram other;
+  CDrawTool::EndUnfinished(&other, &view, false);
+  EXPECT_EQ(TextTool()->GetText(), text);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeText);
+  // A document that drops its objects is only forgotten: the tool removes nothing from it.
+  CDrawTool::ForgetDocumentEverywhere(&doc);
+  EXPECT_EQ(TextTool()->GetText(), nullptr);
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(TextToolTest, TheTextCommandsNeedTheDialogWhileItAsksFirst) {
@@ -146,6 +247,10 @@
   view.OnRButtonUp(0, Client(at));
   EXPECT_EQ(text->GetText(), L"new\r\nline");
   EXPECT_EQ(Steps(), 1);
+  // The one step is the edit: undoing it brings the former text back.
+  doc.Undo();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->GetText(), L"old");
 }
 
 }  // namespace
